The holiday calendar tests repeat their setup. Every call that opens a calendar spells out the menu entry and the window name next to a window class that already carries that name. The SQL insert for national holidays is written out again wherever rows are needed, sometimes with a literal date and sometimes with a bound one. The regional rows need a local pair type just to be listed. We want a test to state only which calendar it opens and which dates are stored, so the scenario is easy to read. The stored rows, their order and the existing checks must stay as they are.

Abre takes three things that say the same thing. The template argument is the window class, the second string is that class's name, and the first string is the same name with Mnu in place of Frm. Each of the four tests that open a calendar this way passes all three, so a long line in the setup carries one piece of information: national or regional.

The redundancy also has a cost when something goes wrong. If a copied call keeps the regional menu but asks for the national class and name, JanelaAberta finds nothing and Abre returns nullptr. The ASSERT_NE after the call then fails without saying that the strings disagree with the class. Since the class has to be named for the cast anyway, I want it to be the only thing named.

Both windows are Q_OBJECT classes in the global namespace, so staticMetaObject.className() gives exactly the text that is passed by hand today. For FrmFeriadosNacionais it gives "FrmFeriadosNacionais". Dropping the first three characters leaves "FeriadosNacionais", and putting Mnu in front gives "MnuFeriadosNacionais", the menu entry the present call names. The regional class gives "FrmFeriadosRegionais" and "MnuFeriadosRegionais" in the same way. ClicaMenu and JanelaAberta therefore receive the same names as before, and setDate still moves the calendar to 1 March 2024 when the window exists.

I consider two other shapes for this. One is a single string, "FeriadosNacionais", from which both names are built; that still lets the string and the class disagree. The other is one opening method per calendar, but the regional one would have a single caller and Abre would still need its two strings underneath. Deriving the names inside Abre is shorter and leaves nothing to mismatch. It does rest on the Frm and Mnu naming convention, so the comment above Abre has to say so, because a window that breaks the convention could not be opened through it.

The second repetition is the insert into dnvFeriadosNacionais. The test about reloading uses it in a loop with a bound value and then again with '20240310' inside the SQL text. The bold-day test has two more literal versions, and the regional test has another. Five statements thus store a national date in two styles, and the reader has to get past the table and column names to find the date, which is the only part that matters to the scenario.

I put that insert in a fixture helper that takes a list of dates. A list suits both uses: the reload test gives three dates at once, and the other places give one. The helper runs one exec per date, in the order given, with the bound form that the loop already uses. For "20240320", "20240302", "20240901" the present loop stores three rows in that order, and the new call stores the same three in the same order. That order matters, because the test then expects the side list to read 02/03/2024 before 20/03/2024, which only proves sorting if the rows go in unsorted.

For the single dates, the SQL text changes from a literal to a placeholder. The present '20240310' and the bound "20240310" put the same eight characters in DataFeriado, so Nacionais() and the lists compare against the same values. The loop already binds a const char* into the same column, so this is not a new way of talking to the database.

The regional test has the heaviest setup. It declares an alias for a pair of int and const char*, builds an initializer_list of four pairs and unpacks them in the loop, and company 1 is repeated three times. A helper that takes the company and its dates reduces this to two calls: company 1 with 20240320, 20240302 and 20240305, then company 2 with 20240304. The four rows are the same and go in the same sequence. It also makes the point of the scenario plainer, since the row of company 2 stands apart as the one that must not be drawn bold.

The helpers write straight through gConexao and not through a window, and this must remain so. Some of these inserts stand for what another workstation does while the calendar is open, such as the 20240310 row before VisibleRangeChange and the 20240314 row before the click. They must neither refresh the open window nor write an audit record, because the bold-day test still expects the audit to hold only the 12th afterwards. I state this in the helpers' comment, so that nobody later routes them through the program's own insert. The calls also stay at the same points relative to opening the window, because that is what decides whether the first load sees the row.

No new test is needed, since the existing expectations already pin what could go wrong here. A wrongly derived name makes ASSERT_NE fail at once, and a missing or misplaced row shows up in LinhasLista, Nacionais or Regionais. I keep ASSERT_NE in the tests and do not move it into Abre, because a fatal assertion cannot be used in a function that returns a pointer, and a non-fatal one would let the test go on to dereference nullptr.

@@ -25,10 +25,12 @@
         FechaPrincipal(principal);
         DbCadastroBase::TearDown();
     }
-    // Opens the window from its menu entry on the months from March 2024.
+    // Opens the window from its menu entry on the months from March 2024. The window is
+    // registered under its class name, "FrmX", and its menu entry is "MnuX".
     template <class Janela>
-    Janela* Abre(const char* menu, const char* nome) {
-        principal->ClicaMenu(menu);
+    Janela* Abre() {
+        const QString nome = QString::fromLatin1(Janela::staticMetaObject.className());
+        principal->ClicaMenu("Mnu" + nome.mid(3));
         auto* w = qobject_cast<Janela*>(JanelaAberta(nome));
         if (w) w->MonthView1->setDate(QDate(2024, 3, 1));
         return w;
@@ -53,6 +55,16 @@
         return Datas("Select DataFeriado from dnvFeriadosRegionais where CodigoEmpresa = ? "
                      "Order by DataFeriado", {empresa});
     }
+    // Rows stored behind the window's back, in the order given: no audit, no reload.
+    static void GravaNacionais(std::initializer_list<const char*> datas) {
+        for (const char* d : datas)
+            gConexao.exec("Insert into dnvFeriadosNacionais (DataFeriado) values (?)", {d});
+    }
+    static void GravaRegionais(int empresa, std::initializer_list<const char*> datas) {
+        for (const char* d : datas)
+            gConexao.exec("Insert into dnvFeriadosRegionais (CodigoEmpresa, DataFeriado) "
+                          "values (?, ?)", {empresa, d});
+    }
     std::unique_ptr<MDIPrincipalPonto> principal;
 };
 
@@ -60,7 +72,7 @@
 
 TEST_F(DbCalendarios, NationalClickStoresThenDeletesWithAudit) {
     ui::ScriptedDialogs s;
-    auto* w = Abre<FrmFeriadosNacionais>("MnuFeriadosNacionais", "FrmFeriadosNacionais");
+    auto* w = Abre<FrmFeriadosNacionais>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->faixa().inicio, D("20240225"));
     EXPECT_EQ(w->faixa().fim, D("20240831"));
@@ -91,15 +103,14 @@
 }
 
 TEST_F(DbCalendarios, ReloadOnlyWhenTheMonthsMoveAndInDateOrder) {
-    for (const char* d : {"20240320", "20240302", "20240901"})
-        gConexao.exec("Insert into dnvFeriadosNacionais (DataFeriado) values (?)", {d});
-    auto* w = Abre<FrmFeriadosNacionais>("MnuFeriadosNacionais", "FrmFeriadosNacionais");
+    GravaNacionais({"20240320", "20240302", "20240901"});
+    auto* w = Abre<FrmFeriadosNacionais>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->LinhasLista(), (QStringList{"02/03/2024", "20/03/2024"}));
     EXPECT_FALSE(w->MonthView1->isBold(D("20240901")));
 
     // Another workstation's row is seen only when the months move.
-    gConexao.exec("Insert into dnvFeriadosNacionais (DataFeriado) values ('20240310')");
+    GravaNacionais({"20240310"});
     w->VisibleRangeChange();
     EXPECT_EQ(w->LinhasLista(), (QStringList{"02/03/2024", "20/03/2024"}));
     w->MonthView1->showNextMonth();  // from 31 March 2024 to 5 October 2024
@@ -113,8 +124,8 @@
 // A day drawn bold whose row another workstation deleted: the click clears the mark and
 // writes nothing.
 TEST_F(DbCalendarios, BoldDayWithoutARowWritesNothing) {
-    gConexao.exec("Insert into dnvFeriadosNacionais (DataFeriado) values ('20240310')");
-    auto* w = Abre<FrmFeriadosNacionais>("MnuFeriadosNacionais", "FrmFeriadosNacionais");
+    GravaNacionais({"20240310"});
+    auto* w = Abre<FrmFeriadosNacionais>();
     ASSERT_NE(w, nullptr);
     gConexao.exec("Delete from dnvFeriadosNacionais");
     Clica(w, D("20240312"));  // stores the 12th; the requery no longer holds the 10th
@@ -127,7 +138,7 @@
     EXPECT_EQ(Auditoria(), QStringList{"20240312|01|010|01"});
 
     // A day another workstation stored since the load: no second row, no audit.
-    gConexao.exec("Insert into dnvFeriadosNacionais (DataFeriado) values ('20240314')");
+    GravaNacionais({"20240314"});
     Clica(w, D("20240314"));
     EXPECT_EQ(Nacionais(), (QStringList{"20240312", "20240314"}));
     EXPECT_EQ(Auditoria(), QStringList{"20240312|01|010|01"});
@@ -135,14 +146,11 @@
 }
 
 TEST_F(DbCalendarios, RegionalKeepsTheCompanysRowsAndRefusesNationalDates) {
-    gConexao.exec("Insert into dnvFeriadosNacionais (DataFeriado) values ('20240305')");
-    using Regional = std::pair<int, const char*>;
-    for (auto [e, d] : std::initializer_list<Regional>{{1, "20240320"}, {1, "20240302"},
-                                                       {1, "20240305"}, {2, "20240304"}})
-        gConexao.exec("Insert into dnvFeriadosRegionais (CodigoEmpresa, DataFeriado) values (?, ?)",
-                      {e, d});
+    GravaNacionais({"20240305"});
+    GravaRegionais(1, {"20240320", "20240302", "20240305"});
+    GravaRegionais(2, {"20240304"});
     ui::ScriptedDialogs s;
-    auto* w = Abre<FrmFeriadosRegionais>("MnuFeriadosRegionais", "FrmFeriadosRegionais");
+    auto* w = Abre<FrmFeriadosRegionais>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->mEmpresa, 1);
     EXPECT_EQ(w->LinhasLista(),
